A picture box can leave part of its area wrongly painted. When it is copied through WM_PRINTCLIENT into a device context with a scale, the image keeps its unscaled size while the white around it follows the scale. An enlarged copy then has a band nobody painted, and a reduced one loses most of the image. The image's area also stays unpainted if GDI fails to draw the bitmap, and the background is not erased while no PictureBox is attached to the window. The image should follow the scale, and the other two cases should give white. Normal on-screen painting must look the same.

The draw function relies on two GDI calls agreeing about which pixels belong to the image. SetDIBitsToDevice paints the bitmap, then ExcludeClipRect takes the image rectangle out of the clip region so that the white FillRect does not touch it. The two calls measure differently, though. SetDIBitsToDevice puts one image pixel on one device pixel whatever the mapping of the DC, while ExcludeClipRect and FillRect take logical coordinates and follow the mapping. They agree only when one logical unit is one device pixel.

That holds for the DC that BeginPaint normally returns, but WM_PRINTCLIENT hands us the caller's DC, and the comment there already names a magnifier as a use. Take a 100 by 50 image and a DC that doubles both axes. Today the bitmap covers 100 by 50 device pixels, but 200 by 100 are excluded from the fill, so 15000 pixels keep whatever the target held before. With a DC that halves both axes, the bitmap covers 100 by 50 pixels but only 50 by 25 are excluded. The fill then whitens the image outside that corner, as far as the client rectangle reaches.

StretchDIBits is the natural replacement, because its destination rectangle is in logical units like the other two calls. With the same source and destination size of 100 by 50, the doubled DC gets the image over 200 by 100 device pixels and the halved one gets it over 50 by 25, which match the excluded areas. At the normal scale it remains a one-to-one copy. I could instead reset the caller's mapping before drawing, but then the box would ignore the scale that the caller asked for, and its origin would need separate care.

Reducing an image brings in the stretch mode. The default mode, BLACKONWHITE, combines the dropped pixels with a bitwise AND, which darkens greys and can produce levels that exist nowhere in the image. COLORONCOLOR simply drops them, so the remaining pixels keep their own grey. HALFTONE would look smoother, but it averages levels and needs the brush origin set as well, which is more than a faithful copy requires. The mode is part of the DC state, so the existing SaveDC and RestoreDC pair gives the caller its own mode back, and the comment on that pair should say so.

The same block has a second hole: it excludes the image rectangle without looking at the result of the bitmap call. If that call fails, the image area is neither drawn nor filled, and since WM_ERASEBKGND claims that the painting covers everything, old content stays there. I exclude the rectangle only when StretchDIBits reports success, that is, neither 0 nor GDI_ERROR. A result of 0 because the image lies wholly outside the clip region is harmless, since the fill is clipped there too. Filling everything white first would also close this hole, but it would draw the image's pixels twice and could flicker.

The third case is in windowProc. WM_ERASEBKGND returns 1 even when self is null, although the promise behind that answer depends on an object being there to paint. Painting then falls to DefWindowProcW, which draws nothing of ours. I let erasing fall through as well and give the window class the stock white brush, which DefWindowProcW uses to fill the background. Both parts are needed, because without a class brush the default procedure has nothing to fill with. While an object is attached, the message is still answered with 1, so the brush adds no extra erase before our own painting.

FormRegistry's source registers this class once through registerClass, whose signature stays as it is, so nothing has to change there. An empty image still skips the bitmap branch and gets only the white fill.

A test should send WM_PRINTCLIENT with a memory DC prefilled with a colour that is not grey. At normal scale each image pixel must keep its grey level and the rest of the client area must be white. With a doubled mapping the prefill colour must be gone from the scaled client area, and with a halved one the far corner of the image must appear at half its coordinates. Sending WM_ERASEBKGND to a window of the class with no PictureBox should leave the DC white. A failing StretchDIBits is hard to provoke, so that branch probably rests on review.

@@ -15,13 +15,14 @@
 
 namespace runtime::win32 {
 
-// No background brush is set: windowProc answers WM_ERASEBKGND itself, and draw paints every
-// pixel.
+// The white brush serves only a window without its PictureBox, which DefWindowProcW erases. With
+// one, windowProc answers WM_ERASEBKGND itself, and draw paints every pixel.
 WindowClass PictureBox::registerClass(HINSTANCE instance) {
   return {{.cbSize = sizeof(WNDCLASSEXW),
            .lpfnWndProc = &windowProc,
            .hInstance = instance,
            .hCursor = LoadCursorW(nullptr, IDC_ARROW),
+           .hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
            .lpszClassName = kPictureBoxClass}};
 }
 
@@ -81,8 +82,8 @@
 }
 
 LRESULT CALLBACK PictureBox::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null before the constructor has run and after the destructor, in which case painting falls to
-  // DefWindowProcW.
+  // Null before the constructor has run and after the destructor, in which case painting and
+  // erasing fall to DefWindowProcW, which erases with the class's white brush.
   const auto* self = reinterpret_cast<const PictureBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_PAINT:
@@ -94,6 +95,7 @@
       self->draw(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_ERASEBKGND:
+      if (self == nullptr) break;
       return 1;  // the painting covers every pixel
     default:
       break;
@@ -110,18 +112,24 @@
 }
 
 void PictureBox::draw(HDC dc) const {
-  // SaveDC and RestoreDC undo the clip change below, which matters when the DC is the caller's
-  // under WM_PRINTCLIENT.
+  // SaveDC and RestoreDC undo the changes of stretch mode and clip below, which matters when the
+  // DC is the caller's under WM_PRINTCLIENT.
   const int saved = SaveDC(dc);
   // The height is stored negated in the header, so it is negated back here.
   const RECT image{0, 0, format_.header.biWidth, -format_.header.biHeight};
   if (!IsRectEmpty(&image)) {
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image.right), static_cast<DWORD>(image.bottom), 0, 0, 0,
-                      static_cast<UINT>(image.bottom), rows_.data(),
-                      reinterpret_cast<const BITMAPINFO*>(&format_), DIB_RGB_COLORS);
+    // The caller's DC may be scaled. StretchDIBits follows its scale, as the clip and the fill
+    // below do; SetDIBitsToDevice would keep one image pixel a device pixel. COLORONCOLOR drops
+    // the pixels a smaller copy has no room for, where the default mode would darken the greys.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    const int copied = StretchDIBits(dc, 0, 0, image.right, image.bottom, 0, 0, image.right, image.bottom,
+                                     rows_.data(), reinterpret_cast<const BITMAPINFO*>(&format_),
+                                     DIB_RGB_COLORS, SRCCOPY);
     // Clipping the image out keeps the white fill from painting over it, so no pixel is drawn
-    // twice.
-    ExcludeClipRect(dc, image.left, image.top, image.right, image.bottom);
+    // twice. An image that could not be drawn stays in the clip, and its place becomes white.
+    if (copied != 0 && copied != static_cast<int>(GDI_ERROR)) {
+      ExcludeClipRect(dc, image.left, image.top, image.right, image.bottom);
+    }
   }
   RECT client{};
   GetClientRect(window_, &client);
